The engine tests never exercise a routine that waits for a condition with WaitUntil. Please cover it: the routine should stay suspended while the condition is false, continue in the first frame that finds it true, and not wait when it already holds. Otherwise a regression there would go unnoticed.

WaitUntil differs from the other awaitables in Routine.h because it carries a predicate, and its await_ready calls that predicate. This gives it two separate paths: a false predicate suspends the routine and leaves the frame loop to check again, while a true one lets the routine run on without suspending. Throws, the last routine in Runner, awaits NextFrame, which always suspends, so it says nothing about either path. A mistake in the predicate handling would leave the tests green.

I give Runner one more routine, WaitsUntilOpen, which awaits a public flag named open and then logs the frame count. A flag that the test sets between frames makes the moment of the change exact. I could make the predicate compare the frame count instead, but then the test could not show that the routine follows a change made from outside. I also prefer a separate test to extending Waits, because another wait there would probably shift the log entries that existing checks refer to by index.

With open false, StartRoutine runs the body up to the wait, and two frames leave the log empty. The test then sets open to true and runs a third frame, so the log should hold exactly "open 3". If the engine resumed the routine without asking the predicate, an entry would already appear during the first two frames. Today no check would notice that.

The second start covers the other path. The flag is still true, so the routine should finish inside StartRoutine, and a second "open 3" should appear with no further frame. An implementation that always suspended would leave one entry there and fail. I compare the whole log both times, which pins the frame number as well as the number of entries. The lambda captures this, which is safe here because the runner stays alive throughout the test.

@@ -353,7 +353,13 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
+    // Waits for the flag below, which the test sets, and logs the frame in which it went on.
+    Routine WaitsUntilOpen() {
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back("open " + std::to_string(engine().time().frameCount));
+    }
     int ticks = 0;
+    bool open = false;
 };
 
 TEST_F(EngineTest, RoutinesWaitForFramesSecondsFixedStepsAndChildren) {
@@ -376,6 +382,21 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
+TEST_F(EngineTest, RoutinesWaitUntilAConditionHolds) {
+    Ref<SceneObject> obj = engine.CreateObject("r");
+    auto& runner = obj->AddComponent<Runner>();
+    runner.StartRoutine(runner.WaitsUntilOpen());
+    loop.Frames(2);
+    EXPECT_TRUE(runner.log.empty());
+    runner.open = true;
+    Frame();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"open 3"}));
+
+    // The condition already holds, so this one runs to its end within StartRoutine.
+    runner.StartRoutine(runner.WaitsUntilOpen());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"open 3", "open 3"}));
+}
+
 TEST_F(EngineTest, RoutinesStopWithTheirObject) {
     Ref<SceneObject> obj = engine.CreateObject("r");
     auto& runner = obj->AddComponent<Runner>();
